The KeyboardFilter tests claim more than they prove. F1 sent to the window is meant to use the focused field, yet the field focused at that moment has no help of its own, so a filter that simply opened the window's topic would pass. The Enter test totals button clicks and callback calls after the last key press, so a click caused by the wrong key press can go unnoticed. It also does not check that the callback runs before the focus moves, or that a refusing callback may send the focus elsewhere. Please make the tests catch these mistakes.

The weakest point is the last F1 press in the help test. The loop leaves the focus on `button`, and then F1 goes to `&window`. The comment says that this press uses the focused field. But `button` has nothing above it except the window, so its help is the window's topic 10. A filter that looked at the focused field and a filter that took the window's own topic both record 10, so this press cannot tell them apart.

The values make that concrete. With the present lines, the expected list is 10, 30, -20, 10, 10, and a filter that ignores the focus for keys sent to the window produces exactly that list. If `second` has the focus when F1 goes to the window, a correct filter records 30, because `second` carries topic 30. The faulty filter records 10 and fails. I keep the case with `button` focused as well, since it still shows that the window's topic is the fallback.

The single list has a smaller weakness of its own. Its last two entries are both 10, so two requests from one press and none from the next would look the same as one request from each. I therefore turn the presses into a table and compare `help.topics` after each one, starting from an empty list. The Enter test already has a table whose failure message carries the row index, so the same form fits here.

Clearing the list in the loop has one side effect that I have to cover. Today the full list also shows that the very first F1, pressed before any help is set, asks the help object for nothing. Once the loop clears the list, a stray request from that press would be lost. An explicit check that `help.topics` is empty right after that press keeps this guarantee. The shortcut counter needs no such treatment: it only grows, so comparing it with 1 at the end still covers all the presses in the table.

The Enter test has the same problem with its totals. `clicks` is compared with 1 after the whole table, and the `button` row expects the focus to stay on `button` whether or not the press clicks it. Suppose Enter on `first` wrongly clicks the button and then moves on, while Enter on `button` does nothing. The focus matches in all four rows, `told` holds `first` and `second`, and `clicks` is 1, so the test passes. With `clicks` and `told` reset for each row, the `first` row reports 1 click against an expected 0, and the `button` row reports 0 against 1.

I put the expected callback call and the expected click count into the rows themselves. The alternative is to keep the totals and log the clicked row somewhere, but that spreads one case over two places. In the table, `first` and `second` expect a call and no click, `grouped` expects neither, and `button` expects one click and no call. Together these rows imply the old totals, so nothing that was checked before is given up.

The callback's timing is also unchecked. The type it is stored in, `BeforeMovingOn`, is documented as being told before Enter moves on from a control, because the window commits the control's value at that point. A filter that moved the focus first, asked afterwards and went back on a refusal would end every row on the expected widget. Comparing `window.focusWidget()` with the control inside the callback catches that order. `EXPECT_EQ` is not fatal, so it is safe inside a lambda that returns a value.

The last gap concerns a refusal. The `KeyboardFilter` header says that false keeps the focus where the window left it, which includes a place of the window's own choosing. The only refusing row is `second`, and it expects the focus on `second` itself. A filter that put the focus back on the control after a refusal would satisfy that row too.

This case deserves a small test of its own, because the table's callback does not move the focus. The new callback focuses `button` and returns false for Enter on `first`. A correct filter ends on `button`. One that restores the control ends on `first`, and one that ignores the result moves on from wherever the focus is by then. I choose `button` because Tab from `first` goes to `second`, as the first row of the table shows, so ordinary moving on cannot produce the expected result by chance.

All of these expectations follow from the documented behaviour of the filter, so I expect the current implementation to satisfy them, though running the tests still has to confirm it. The filter itself does not need to change. The comment that traced the combined list has no place once each row states its own expectation, and the comment in the Enter loop has to say that more than the focus is compared.

@@ -3,7 +3,8 @@
  * focused widget, or of the nearest widget above it that has one, goes to the help object. On
  * Enter, a marked control asks a callback whether to move the focus on. The fixture builds a
  * window with two line edits, a group box holding a third line edit, and a button. It attaches the
- * filter through KeyboardFilter::Of with a RecordingHelp that records each topic it receives.
+ * filter through KeyboardFilter::Of with a RecordingHelp that records each topic it receives. The
+ * tests judge each key press by itself, so that one wrong press cannot make up for another.
  */
 #include "RecordingHelp.h"
 #include "gui/widgets/KeyboardFilter.h"
@@ -65,20 +66,30 @@
     Show();
     first->setFocus();
     QTest::keyClick(first, Qt::Key_F1); // no help anywhere yet: the shortcut's
+    EXPECT_TRUE(help.topics.empty());
     EXPECT_EQ(leftToTheWindow, 1);
 
     KeyboardFilter::SetHelpTopic(window, 10);
     KeyboardFilter::SetContextHelp(*group, 20);
     KeyboardFilter::SetHelpTopic(*second, 30);
-    for (QWidget* focus : std::initializer_list<QWidget*>{first, second, grouped, button}) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_F1);
+    const struct {
+        QWidget* focus;
+        QWidget* sentTo;
+        int topic;
+    } cases[] = {
+        {first, first, 10},      // no topic of its own: the window's
+        {second, second, 30},    // its own
+        {grouped, grouped, -20}, // the group's context help, recorded negated
+        {button, button, 10},    // nothing above it but the window
+        {second, &window, 30},   // sent to the window, for its focused field
+        {button, &window, 10},   // the same, with no topic on the focused widget
+    };
+    for (const auto& each : cases) {
+        help.topics.clear();
+        each.focus->setFocus();
+        QTest::keyClick(each.sentTo, Qt::Key_F1);
+        EXPECT_EQ(help.topics, (std::vector<int>{each.topic})) << "case " << &each - cases;
     }
-    QTest::keyClick(&window, Qt::Key_F1); // sent to the window, for its focused field
-    // Traced: first has no topic, so it gets the window's 10; second has its own 30; grouped gets
-    // the group's context help, recorded as -20; button has nothing above it but the window, 10;
-    // F1 on the window uses its focused field, still button, 10.
-    EXPECT_EQ(help.topics, (std::vector<int>{10, 30, -20, 10, 10}));
     // Still 1: once the window has a topic, the filter takes every F1 and the shortcut no longer
     // fires.
     EXPECT_EQ(leftToTheWindow, 1);
@@ -91,6 +102,8 @@
     std::vector<QWidget*> told;
     keys.OnEnter([&](QWidget& control) {
         told.push_back(&control);
+        // The callback comes before the move, so the focus is still on the control.
+        EXPECT_EQ(window.focusWidget(), &control);
         // The callback's result decides whether to move on: true for every control except second.
         return &control != second;
     });
@@ -101,23 +114,39 @@
         QWidget* control;
         Qt::Key key;
         QWidget* focusAfter;
+        bool asks;
+        int clicks;
     } cases[] = {
-        {first, Qt::Key_Return, second},    // on as Tab goes
-        {second, Qt::Key_Enter, second},    // the window keeps the focus there
-        {grouped, Qt::Key_Return, grouped}, // not marked: not the filter's
-        {button, Qt::Key_Return, button},   // pressed
+        {first, Qt::Key_Return, second, true, 0},     // on as Tab goes
+        {second, Qt::Key_Enter, second, true, 0},     // the window keeps the focus there
+        {grouped, Qt::Key_Return, grouped, false, 0}, // not marked: not the filter's
+        {button, Qt::Key_Return, button, false, 1},   // pressed, without asking the callback
     };
     for (const auto& each : cases) {
+        told.clear();
+        clicks = 0;
         each.control->setFocus();
-        // Each row sets the focus, presses the key, and then compares the focused widget; the
-        // streamed index names the failing row.
+        // Each row sets the focus, presses the key, and then compares the focused widget, the
+        // controls told and the clicks; the streamed index names the failing row.
         QTest::keyClick(each.control, each.key);
         EXPECT_EQ(window.focusWidget(), each.focusAfter) << "case " << &each - cases;
+        EXPECT_EQ(told, (each.asks ? std::vector<QWidget*>{each.control} : std::vector<QWidget*>{}))
+            << "case " << &each - cases;
+        EXPECT_EQ(clicks, each.clicks) << "case " << &each - cases;
     }
-    // The button never reaches the callback, since Enter presses it instead, and grouped is
-    // unmarked, so only first and second were told.
-    EXPECT_EQ(told, (std::vector<QWidget*>{first, second}));
-    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyboardFilterTest, EnterLeavesTheFocusWhereTheWindowMovedIt)
+{
+    keys.MoveOnEnter(*first);
+    keys.OnEnter([&](QWidget&) {
+        button->setFocus(); // not second, where Tab would go
+        return false;
+    });
+    Show();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), button);
 }
 
 } // namespace
